The main window passes phone messages to the controller and sends answers back, but the operator cannot see how much traffic the relay has handled. The modem's status panel only shows modem event texts, so a relay left running for hours gives no sign of messages the controller refused.

When the operator hovers over that panel, show when the modem was opened, how many phone messages were handed over, how many the controller did not take, how many answers went to the modem, and the time of the latest of these. Opening the modem with its button starts the figures afresh. Relaying itself must stay as it is.

BuildParts is where the relay's traffic crosses the window. A message from a phone arrives through relay.send, which sets the sender number on the message view and starts the send. If the controller does not take it, view.sendFailed calls NotifySendFailed. Every answer shown goes through view.answerShown to ForwardAnswer. Each of these hooks forwards its argument and keeps nothing, so once a message has passed, these hooks hold no record that it was relayed.

The relay does have a status panel, number 0, given by TGsmRelay::kStatusPanel. Its text comes from ModemStatusText, which translates one modem event at a time. That answers what the modem is doing now. It does not answer whether the relay has worked through the morning, or whether the controller has been refusing messages. The phones get notices about refusals, but the operator at the simulator has no total of them.

I want a small tally that belongs to the relay as the window sees it: messages from phones, messages not taken, answers given to the modem, the time the modem was opened and the time of the latest count. The panel's tool tip is a good place for it. The panel text keeps its present meaning, nothing in the layout moves, and the figures sit beside the modem's state.

I could count inside TGsmRelay, but it does not offer such figures today, and a new accessor would change its interface for something only the window displays. Wrapping relay.statusText and counting modem events there is also possible, since sent and failed text messages are among the events. I reject it because a function that looks up a text should not have side effects. Those events also cover the notices about refused messages, so they would not separate answers from notices. The three hooks already distinguish exactly the cases I want.

The tally has to outlive BuildParts, because the hooks run long after it returns. A local captured by reference would dangle. A shared_ptr captured by value in the hooks solves this without a new window member, and the tally lives as long as any hook that uses it. As far as I know the program, reader events and modem events are both handled on the GUI thread, so plain integers are enough and no lock is needed.

The tool tip is written through StatusPanel when something is counted or the modem is opened, and not while BuildParts runs. This follows the rule the file already states, that hooks look up the window's members when called. It also means I do not depend on whether the status bar has been built before the parts. Until the first such moment the panel has no tool tip from this code.

In relay.send I count the message before the send starts. A refusal is probably reported from within SendButtonClick, so counting afterwards would briefly show a refusal without the message it belongs to. The order of SetSenderNumber and SendButtonClick(true) stays as it is. The count assumes that the relay calls this hook once for each phone message. Its description says that messages are handed over in turn, so this is probably right, but it is worth checking against the hand-over code.

The answers need more care, because view.answerShown runs for every answer, including answers to messages typed in the simulator. ForwardAnswer only sends one back while the modem is ready and the number is not the typed marker, "1234". The hook therefore evaluates ModemReady and compares SmsNumberUtf8(answer) with TGsmRelay::kTypedSender, and counts only when both conditions allow it. I read the modem state before the call, so the count reflects the state in which the relay is about to decide. ForwardAnswer is still called for every answer, as now. The label says the answers went to the modem, because delivery to the phone comes later and can still fail.

The modem button both opens and closes the modem. After ToolButtonModemOnClick returns, an open modem means that this click opened it, so the tally is reset there and the opening time is stored. After a closing click or a failed opening, ModemOpen is false and the previous figures stay readable. An answer to a message from the previous opening counts in the new one if it arrives after the reset, which is correct for a count of traffic since opening.

Take a modem opened at 09:00:00, two phone messages of which the controller refuses the second, and one answer to the first at 09:05:10 as the latest of these. Under the present lines the hooks forward all of it and the window keeps no totals. Under the new lines the tool tip reads "Modeemi avattu: 09:00:00", "Puhelimista tulleita: 2", "Ohjain ei ottanut: 1", "Vastauksia modeemille: 1" and "Viimeisin: 09:05:10", each on its own line. If an answer with the number "1234" then arrives, ForwardAnswer is called as before and all five lines stay the same.

A time that has not occurred yet is an invalid QTime, and TimeText shows it as "-". Right after opening, the tool tip therefore has three zeros and "Viimeisin: -". A failed send can also be counted before the modem has ever been opened, for instance if a test sets a phone number on the message view and sends directly. In that case the opening time is shown as "-". The times carry no date, so a relay running past midnight shows only the clock time, which I accept for a tool tip.

A test should open the modem by clicking the button and check for zeros, then relay one accepted and one refused message and expect 2 and 1. It should show one answer to a phone and one to "1234" with the modem ready and expect a single counted answer, then show an answer to a phone while the modem is not ready and expect no change. Finally it should close the modem and find the figures kept, then reopen it and find them back at zero. The existing checks on the panel's text should hold, because only the tool tip is written.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,11 +22,49 @@
 #include "Scripts.h"
 #include "platform/GuiCalls.h"
 
+namespace {
+
+// What has passed through the relay since the modem button last opened the modem. Shown as the
+// tool tip of the relay's status panel, whose text tells of single modem events.
+struct TRelayTally {
+    QTime opened;         // invalid until the button has opened the modem
+    QTime latest;         // when one of the counts last grew; invalid while all are 0
+    int fromPhones = 0;   // messages the relay handed over for sending
+    int notTaken = 0;     // those the controller did not take
+    int answers = 0;      // answers given to the modem for a phone
+};
+
+QString TimeText(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
+}
+
+QString TallyText(const TRelayTally& tally) {
+    const QStringList lines{
+        QStringLiteral("Modeemi avattu: %1").arg(TimeText(tally.opened)),
+        QStringLiteral("Puhelimista tulleita: %1").arg(tally.fromPhones),
+        QStringLiteral("Ohjain ei ottanut: %1").arg(tally.notTaken),
+        QStringLiteral("Vastauksia modeemille: %1").arg(tally.answers),
+        QStringLiteral("Viimeisin: %1").arg(TimeText(tally.latest)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Each part gets its controls and a set of hooks, so it calls the window without knowing it. The
 // hooks capture the window and look up its members when called, which lets them be set up before
 // the reader and the message handler exist.
 void TMainForm::BuildParts() {
     auto status = [this](int panel, const QString& text) { SetStatusText(panel, text); };
+
+    // Shared by the hooks that see the relay's traffic, which run long after this function returns.
+    auto tally = std::make_shared<TRelayTally>();
+    auto showTally = [this, tally] { StatusPanel(TGsmRelay::kStatusPanel)->setToolTip(TallyText(*tally)); };
+    auto tallyOne = [tally, showTally](int TRelayTally::*counter) {
+        ++((*tally).*counter);
+        tally->latest = QTime::currentTime();
+        showTally();
+    };
 
     TMessageViewHooks view;
     view.connected = [this] { return m_Connected; };
@@ -42,8 +83,17 @@
     view.setStatus = status;
     // A relayed message the controller did not take, and every answer shown:
     // the relay sends them on to the phones.
-    view.sendFailed = [this](const std::string& senderNumber) { m_GsmRelay->NotifySendFailed(senderNumber); };
-    view.answerShown = [this](const TDeviceSms& answer) { m_GsmRelay->ForwardAnswer(answer.Number, answer.Text); };
+    view.sendFailed = [this, tallyOne](const std::string& senderNumber) {
+        tallyOne(&TRelayTally::notTaken);
+        m_GsmRelay->NotifySendFailed(senderNumber);
+    };
+    view.answerShown = [this, tallyOne](const TDeviceSms& answer) {
+        // The relay itself leaves out answers to typed messages and those shown while the modem is
+        // not ready, so they are not counted either.
+        const bool toPhone = m_GsmRelay->ModemReady() && SmsNumberUtf8(answer) != TGsmRelay::kTypedSender;
+        m_GsmRelay->ForwardAnswer(answer.Number, answer.Text);
+        if (toPhone) tallyOne(&TRelayTally::answers);
+    };
     m_MessageView = std::make_unique<TMessageView>(
         TMessageViewControls{TxMessageMemo, MessageMemoTV, MessageMemo, Tekstiikkunassa1}, view);
     connect(SendButton, &QPushButton::clicked, this, [this] { m_MessageView->SendButtonClick(); });
@@ -98,7 +148,9 @@
     relay.setStatus = status;
     // The number is set before the send is started, so that the message view already has it when
     // SendButtonClick runs.
-    relay.send = [this](const std::string& senderNumber) {
+    relay.send = [this, tallyOne](const std::string& senderNumber) {
+        // Counted first, so a failure of this send is never shown without its message.
+        tallyOne(&TRelayTally::fromPhones);
         m_MessageView->SetSenderNumber(senderNumber);
         m_MessageView->SendButtonClick(true);
     };
@@ -108,5 +160,13 @@
                                              relay);
     // FormCreate opens the modem at start-up by clicking this button in code, so it depends on
     // this connection too.
-    connect(ToolButtonModemOn, &QToolButton::clicked, this, [this] { m_GsmRelay->ToolButtonModemOnClick(); });
+    connect(ToolButtonModemOn, &QToolButton::clicked, this, [this, tally, showTally] {
+        m_GsmRelay->ToolButtonModemOnClick();
+        // A click closes an open modem, so one that is open now was opened by this click. After
+        // closing, the figures stay readable until the next opening.
+        if (!m_GsmRelay->ModemOpen()) return;
+        *tally = TRelayTally{};
+        tally->opened = QTime::currentTime();
+        showTally();
+    });
 }
